When a command-line run dubs nothing because of its own arguments, the user is not told why. A save folder that cannot be reached, or a count that is zero or not a number, brings up the usage text alone. A negative count, or a filter keyword that is not a valid regular expression and selects no capsule, lets the run finish and close without an explanation. In these cases the status line should say in red what is wrong and quote the argument to blame. The usage box, the selection and the planning of a run without dubbing should stay as they are.

RunCommandLine treats options.count == 0 as the signal to call ShowUsage and return. That single number stands for several different situations. TakeSaveFolder sets it to 0 when the folder does not exist, the "c:" branch sets it to 0 through value_or(0) when ParseCount yields no number, and "/?" sets it on purpose. By the time RunCommandLine looks at the count, the reason is gone, and the user sees the same usage box for a mistyped folder as for a request for help.

The second silent path goes through RunBatch. A count below zero is not equal to 0, so it skips the usage branch. The batch then prepares, calls ActionExportExecute, waits and closes the window through the ScopeGuard. ParseCount probably accepts a leading sign, so "/c:-2" is enough to get there. The run looks like a successful one that simply had no work.

A filter keyword can cause the same result. The keyword header says that a keyword which is not a valid expression, and does not occur literally, gives false without a message. For a single comparison that is reasonable, but for a whole unattended run it means that a missing bracket selects no capsule and nobody learns about the bracket.

Take the arguments "D:\missing" and "/c:3", with no such folder on the disk. Today TakeSaveFolder runs "dir D:\missing", finds that FolderExists is false, sees no network prefix and sets the count to 0. The "/c:3" is then skipped because the count is no longer at least 1, and the usage box appears with nothing about the folder. After the change the same steps happen, but the status line also reads 保存先フォルダーが見つかりません. "D:\missing" in red.

Now take "/t:[news" in a catalogue where no title contains that text literally. Today title_filter becomes "[news", nothing is selected, the job runs over an empty selection, and the window closes after the wait. After the change the selection is equally empty, but during that wait the status line reads キーワードを正規表現として使えません. "/t:[news". The user can see which option to correct before the window goes away.

The status line is the right place for this text. Putting the reason into the usage box would alter a text that the tests compare with UsageText() exactly, and a second modal box would hold up a run that is meant to need nobody. SetStatus already takes a colour, and kColourRed is documented as the colour of an error, so the window interface offers everything I need.

The reason has to travel from the reading of the arguments to RunCommandLine. A field in BatchOptions would be the obvious carrier, but that struct belongs to the public header, and its callers have no use for a message. I prefer an internal reader, ReadArguments, which fills a std::string& problem, with ReadCommandLine as a thin wrapper that drops the text. The public signature and the returned options are then exactly what callers get today.

The wrapper also matters for PlanCommandLine, which calls ReadCommandLine and promises in its header comment that nothing is shown when the arguments ask for the usage text. If the reader itself called SetStatus, planning would start writing to the status line. By only recording the problem while reading, and showing it solely in RunCommandLine and RunBatch, I keep planning silent.

When several arguments are wrong, I keep the first one. NoteProblem returns at once if problem already holds a text, so a later missing folder does not replace an earlier complaint about the count. One status line cannot hold a list, and the first error is the natural one to correct. "/?" records nothing, so a plain request for help still shows only the usage box. If a missing folder comes before it, that folder is still named, which is true and harmless.

An empty argument counts as a save folder that does not exist, so the message needs to make an empty value visible. That is why the argument is always enclosed in double quotes: the text then ends in "" instead of trailing off. For the count I quote the whole argument, such as "/c:abc", so that the option letter is visible too. For a filter I rebuild it from the option and the stored keyword, which for "t:" is the text after Unquote.

The keyword check must not turn into a rejection. A keyword such as "[news" is not a usable expression, but it may still match a title that contains it unchanged, and such a run does useful work today. So I look at the expressions only when PrepareBatch has left the Selection empty, and even then the batch carries on as before. Constructing a KeywordMatcher again for this costs at most three more compilations, and only in a run that has nothing to copy. In return, the selecting code does not have to change at all. Filters are checked in the order cabinet, channel, title, and empty ones are skipped because they mean no filter.

The moment of display differs between the two paths. For the usage text, SetStatus goes before ShowUsage, because the box is modal and the reason should already be on the line while it is open. In RunBatch it goes after ActionExportExecute, since the job probably writes status texts of its own that would replace an earlier one. It then stands through YieldToUi and the final wait. If the job throws, the existing handler calls ShowAppException, and that error rightly takes precedence.

A run that dubs something never shows one of these texts. A problem noted while reading always goes with a count of 0 or less, which either leads to the usage box or selects nothing, and the keyword check needs an empty selection. A valid filter that simply matches no capsule also adds no text, because nothing in the arguments is malformed. The Japanese messages are safe as literals because the file already includes the check that they compile to Shift-JIS.

Tests should pin down the red status text for a missing folder, for "/c:0" and "/c:abc" together with the unchanged usage box, and for "/c:-2" together with a closed window and no usage box. A broken title keyword with no literal match should leave its message as the last status, while the same keyword with a literal match should dub that capsule and leave no such message. Two bad arguments should report the first, "/?" alone should report nothing, and PlanCommandLine with a missing folder should return nullopt without touching the status line.

@@ -77,14 +77,46 @@
   return value;
 }
 
+// What the status line says of a run that dubs nothing, ahead of the argument to blame.
+constexpr char kFolderNotFound[] = "保存先フォルダーが見つかりません.";
+constexpr char kBadCount[] = "書き出す個数の指定が正しくありません.";
+constexpr char kBadKeyword[] = "キーワードを正規表現として使えません.";
+
+// Makes `problem` the text `what` with the argument in quotes (so that an empty one shows
+// too), unless an earlier problem is noted there already.
+void NoteProblem(std::string& problem, const char* what, const std::string& argument) {
+  if (!problem.empty()) return;
+  problem = std::string(what) + " \"" + argument + "\"";
+}
+
+// Notes the first filter whose keyword is not a valid expression. Such a keyword still passes
+// the rows that hold it unchanged, so this is a problem only for a run that selects nothing.
+void NoteBadKeyword(const BatchOptions& options, std::string& problem) {
+  const struct {
+    const char* option;
+    const std::string& keyword;
+  } filters[] = {{"/f:", options.cabinet_filter},
+                 {"/a:", options.channel_filter},
+                 {"/t:", options.title_filter}};
+  for (const auto& filter : filters) {
+    if (filter.keyword.empty()) continue;  // no filter
+    if (!KeywordMatcher(filter.keyword).expression().ok()) {
+      NoteProblem(problem, kBadKeyword, filter.option + filter.keyword);
+    }
+  }
+}
+
 // A save-folder argument: gives the program "dir" (and, for a network path, "net use") the
-// chance to make the folder reachable, then takes it as the save folder if it exists.
-void TakeSaveFolder(const std::string& argument, BatchWindow& window, BatchOptions& options) {
+// chance to make the folder reachable, then takes it as the save folder if it exists and
+// notes it in `problem` if it does not.
+void TakeSaveFolder(const std::string& argument, BatchWindow& window, BatchOptions& options,
+                    std::string& problem) {
   window.RunHidden("dir " + argument);
   if (!window.FolderExists(argument)) {
     if (argument.rfind("\\\\", 0) == 0) window.RunHidden("net use " + NetworkDriveOf(argument));
     if (!window.FolderExists(argument)) {
       options.count = 0;
+      NoteProblem(problem, kFolderNotFound, argument);
       return;
     }
   }
@@ -153,11 +185,16 @@
 }
 
 // A whole batch: the preparation, the dubbing job on the selection, then the wait before the
-// program ends.
+// program ends. `problem` is what the reading of the arguments noted, or empty; it, or else a
+// bad filter keyword of a run that selects nothing, stays on the status line during the wait.
 void RunBatch(BatchWindow& window, CapsuleDeleter& deleter, const BatchOptions& options,
-              double end_wait_seconds) {
+              std::string problem, double end_wait_seconds) {
   PrepareBatch(window, options);
+  if (window.catalogue().Selection.empty()) NoteBadKeyword(options, problem);
   ActionExportExecute(window, deleter);
+
+  // Only now, so that no status text of the job replaces it.
+  if (!problem.empty()) window.SetStatus(problem, kColourRed);
 
   window.YieldToUi();
   WaitSeconds(end_wait_seconds, window);
@@ -182,7 +219,13 @@
   return std::string(path);
 }
 
-BatchOptions ReadCommandLine(const std::vector<std::string>& arguments, BatchWindow& window) {
+namespace {
+
+// The work of ReadCommandLine. Also notes in `problem` the first argument that keeps the run
+// from dubbing anything (a save folder out of reach, a count below 1); "/?" is no problem.
+// Shows nothing itself: planning reads the arguments too and must stay silent.
+BatchOptions ReadArguments(const std::vector<std::string>& arguments, BatchWindow& window,
+                           std::string& problem) {
   BatchOptions options;
   for (const std::string& argument : arguments) {
     // An empty argument is a save folder that does not exist.
@@ -196,11 +239,14 @@
     const std::string value = argument.size() > 3 ? argument.substr(3) : std::string();
 
     if (lead != '-' && lead != '/') {
-      TakeSaveFolder(argument, window, options);
+      TakeSaveFolder(argument, window, options, problem);
     } else if (key == "s:") {
       options.sort = value;
     } else if (key == "c:") {
-      if (options.count >= 1) options.count = ParseCount(TrimControls(value)).value_or(0);
+      if (options.count >= 1) {
+        options.count = ParseCount(TrimControls(value)).value_or(0);
+        if (options.count < 1) NoteProblem(problem, kBadCount, argument);
+      }
     } else if (key == "t:") {
       if (options.count >= 1) options.title_filter = Unquote(value);
     } else if (key == "a:") {
@@ -221,6 +267,13 @@
   return options;
 }
 
+}  // namespace
+
+BatchOptions ReadCommandLine(const std::vector<std::string>& arguments, BatchWindow& window) {
+  std::string problem;  // only a run shows it
+  return ReadArguments(arguments, window, problem);
+}
+
 std::string UsageText() {
   std::string text;
   for (const char* line : kUsageLines) {
@@ -254,8 +307,11 @@
   window.NumberDuplicates = false;
   window.CabinetForm = false;
   window.DeleteAfterDub = false;
-  const BatchOptions options = ReadCommandLine(arguments, window);
+  std::string problem;
+  const BatchOptions options = ReadArguments(arguments, window, problem);
   if (options.count == 0) {
+    // Ahead of the usage box, which is modal: the reason is there while the box is open.
+    if (!problem.empty()) window.SetStatus(problem, kColourRed);
     ShowUsage(window);
     return;
   }
@@ -263,7 +319,7 @@
   // closing ends the program, and an error left for later would never be seen.
   const ScopeGuard close_window([&] { window.CloseMainWindow(); });
   try {
-    RunBatch(window, deleter, options, end_wait_seconds);
+    RunBatch(window, deleter, options, problem, end_wait_seconds);
   } catch (const std::exception& error) {
     window.ShowAppException(error.what());
   }
